Several tool pictures set the same pen and brush again for shapes that share one look. The axis arrow, axis scroll and drag point pictures do it for their second arrow head, and the draw line and series animation pictures do it for each further outlined box. The drag marks and marks tip pictures ask for a black pen straight after drawing a black outline. Editors run these painters whenever they show a tool's picture, so the repeated setup is wasted work. Please have such shapes share one setup, and avoid needless line calls, with every picture keeping exactly the pixels it has today.

The painters here run each time an editor asks for a tool's picture, and a tools gallery asks for many of them together. Each one draws only a few tiny shapes in a 16 by 16 cell, so preparing the canvas is probably a noticeable share of its cost. That makes the pen and brush calls between the shapes the natural place to look for savings.

The clearest case is `Head`. It calls `Brush` and `Pen` with its `Color` argument before it computes the triangle, so the colours are set again for every arrow head, even when the previous head had the same colour. `AxisArrowPicture` draws two `clNavy` heads in a row and sets brush and pen twice each. `DragPointPicture` does the same with two `clBlack` heads.

`AxisScrollPicture` is the worst of them. It sets a `clNavy` pen, draws the shaft, and then calls `Head` twice with `clNavy`. That makes three pen calls and two brush calls for one navy arrow with two ends, where one of each is enough.

Outlined boxes follow the same pattern. `SeriesAnimationPicture` calls `Box` three times with `clRed` and `clBlack`, and `DrawLinePicture` calls it twice with `clWhite` and `clBlack`. `Box` takes its fill and outline as arguments, so it presumably sets both on every call. `DragMarksPicture` and `MarksTipPicture` also call `Pen(C, clBlack)` directly after a `Box` whose outline is already `clBlack`.

The cause is that both helpers tie the colour to a single shape, so a painter has no way to say that several shapes share one look. I want helpers that take a colour once and a list of shapes. `Heads` takes a list of `TArrowHead` values, each a tip and a direction, and sets brush and pen once before its loop. `Boxes` does the same for a list of `TRect` values with one fill and one outline.

I considered remembering the last colour set and skipping equal calls. That would need state beside the canvas, and it would go wrong as soon as something else changed the pen, which the shared drawing helpers are free to do. Keeping finished bitmaps would save more, but this code only supplies painters, and storing their results belongs to whoever calls them. Grouping shapes by look needs no memory and stays readable in each painter.

The geometry of an arrow head must not move. For the tip (14, 10) pointing right, the present lines give the base (11, 10) and the corners (11, 12) and (11, 8). `Heads` uses the same formula with `H.Tip`, `H.DX` and `H.DY`, so it passes the same three points to `Shape`. For the second head of `AxisArrowPicture`, with its tip at (5, 1) pointing up, both versions give the base (5, 4) and the corners (3, 4) and (7, 4). Only the setup differs: those two heads take two brush calls and two pen calls today, and one of each afterwards.

For `Boxes` I set the brush and the pen and then call the canvas's `Rectangle`. With a pen, `Rectangle` covers Left to Right-1 and Top to Bottom-1 including the outline, which is what an outlined `Box` is documented to produce. Without a pen, it stops one pixel earlier on the right and bottom. A box whose outline is `clNone` could therefore lose a row and a column, so the comment on `Boxes` limits it to real outline colours, and I leave borderless boxes with `Box`.

Each helper also leaves a known pen behind, and the painters can use that. `DragMarksPicture` already relies on this today, because the line from (1, 13) to (6, 13) is drawn in the pen that `Head` left. I write that property into the comments of both helpers. The link line in `DragMarksPicture` and the pointer and text lines in `MarksTipPicture` then follow the black outline without another `Pen` call.

This is also why those two painters go through `Boxes` for a single rectangle. The description of `Box` says nothing about the pen it leaves, so dropping `Pen(C, clBlack)` after a `Box` would rest on a guess. In `Boxes` the pen is set in plain sight and nothing after it changes the colour, so the line that follows is certain to be black and one pixel wide.

In `AxisScrollPicture` the saving needs a different order: the heads come first and the shaft follows in their pen. The shaft runs from X 3 to 12 at Y 6, and the heads have their bases at X 4 and X 11, so they overlap. All of it is `clNavy` and opaque, so the order cannot change a pixel. The five setup calls for the arrow become two.

`AxisArrowPicture` has one more small saving. Its two grey axis lines meet at (1, 14) and are drawn by two `Lines` calls. One call through (1, 1), (1, 14) and (14, 14) covers the same pixels, since both segments are straight along an axis and `Lines` includes its last point. I do not do the same for strokes two pixels wide, because joining those can change the pixels at the corner.

`RotatePicture` gains nothing in speed, but it has to move to `Heads` because the single-head helper goes away. Its arc uses a `clNavy` pen two pixels wide while the head needs a width of one. `Heads` calls `Pen` with the default width of 1, just as `Head` does, so the arrow head stays as sharp as it is now. Keeping a second helper just for single heads would leave the triangle formula in two places or add a wrapper of little use.

A test should pin the pixels, since that is the promise being made. It can paint the pictures of the affected tool classes through `KorPaintPicture` and compare each bitmap with one taken from the present code. The most useful spots are the corner (1, 14) of the axis arrow picture, the right and bottom edges of the boxes in the draw line and series animation pictures, and the places where the axis scroll shaft meets its heads. I would not assert a time, because the gain per picture is small and depends on how much the pen and brush setters cost.

@@ -48,19 +48,40 @@
   Lines(C, {TPoint(1, 11), TPoint(5, 6), TPoint(9, 9), TPoint(14, 4)});
 }
 
-// A small filled arrow head at Tip pointing along (DX, DY), one of the four
-// axis directions.
-void Head(TCanvas& C, TPoint Tip, int DX, int DY, TColor Color) {
+// One arrow head: its tip, and the way it points along (DX, DY), one of the
+// four axis directions.
+struct TArrowHead {
+  TPoint Tip;
+  int DX;
+  int DY;
+};
+
+// Small filled arrow heads, all in Color. The brush and pen are set once for
+// the whole list. The pen stays in Color, one pixel wide, so that a shaft can
+// follow without setting it again.
+void Heads(TCanvas& C, std::initializer_list<TArrowHead> List, TColor Color) {
   Brush(C, Color);
   Pen(C, Color);
   // Worked example: Tip (14,10) pointing right (DX 1, DY 0) gives Base (11,10) and corners (11,12)
   // and (11,8), a triangle 3 pixels long and 4 wide.
   const int Back = 3;
-  const TPoint Base(Tip.X - DX * Back, Tip.Y - DY * Back);
-  // The two base corners sit 2 pixels on either side of Base, across the direction, because DX and
-  // DY swap roles there.
-  Shape(C,
-        {Tip, TPoint(Base.X + DY * 2, Base.Y + DX * 2), TPoint(Base.X - DY * 2, Base.Y - DX * 2)});
+  for (const TArrowHead& H : List) {
+    const TPoint Base(H.Tip.X - H.DX * Back, H.Tip.Y - H.DY * Back);
+    // The two base corners sit 2 pixels on either side of Base, across the direction, because DX
+    // and DY swap roles there.
+    Shape(C, {H.Tip, TPoint(Base.X + H.DY * 2, Base.Y + H.DX * 2),
+              TPoint(Base.X - H.DY * 2, Base.Y - H.DX * 2)});
+  }
+}
+
+// Outlined boxes that share one look, with the brush and pen set once for the
+// whole list. Outline must be a colour: without a pen, Rectangle covers one
+// pixel less at the right and bottom, so borderless boxes belong to Box. The
+// pen stays in Outline, one pixel wide, for lines that follow in that colour.
+void Boxes(TCanvas& C, std::initializer_list<TRect> List, TColor Fill, TColor Outline) {
+  Brush(C, Fill);
+  Pen(C, Outline);
+  for (const TRect& R : List) C.Rectangle(R);
 }
 
 void CursorPicture(TCanvas& C) {
@@ -73,27 +94,25 @@
 void DragMarksPicture(TCanvas& C) {
   Trace(C);
   // The mark's box comes first, then the line linking it to the trace, then the arrow showing the
-  // drag.
-  Box(C, TRect(5, 1, 14, 7), clYellow, clBlack);
-  Pen(C, clBlack);
+  // drag. The link is drawn in the pen of the box's outline, the arrow's shaft in that of its head.
+  Boxes(C, {TRect(5, 1, 14, 7)}, clYellow, clBlack);
   Lines(C, {TPoint(6, 7), TPoint(4, 11)});
-  Head(C, TPoint(1, 13), -1, 0, clRed);
+  Heads(C, {{TPoint(1, 13), -1, 0}}, clRed);
   Lines(C, {TPoint(1, 13), TPoint(6, 13)});
 }
 
 void AxisArrowPicture(TCanvas& C) {
   Pen(C, clGray);
-  Lines(C, {TPoint(1, 14), TPoint(14, 14)});
-  Lines(C, {TPoint(1, 1), TPoint(1, 14)});
-  Head(C, TPoint(14, 10), 1, 0, clNavy);
-  Head(C, TPoint(5, 1), 0, -1, clNavy);
+  // Both axes in one go, down the left one and along the bottom one.
+  Lines(C, {TPoint(1, 1), TPoint(1, 14), TPoint(14, 14)});
+  Heads(C, {{TPoint(14, 10), 1, 0}, {TPoint(5, 1), 0, -1}}, clNavy);
 }
 
 void DrawLinePicture(TCanvas& C) {
   Pen(C, clBlue);
   Lines(C, {TPoint(3, 12), TPoint(12, 3)});
-  Box(C, TRect(1, 10, 6, 15), clWhite, clBlack);
-  Box(C, TRect(10, 1, 15, 6), clWhite, clBlack);
+  // The handles at the two ends of the line.
+  Boxes(C, {TRect(1, 10, 6, 15), TRect(10, 1, 15, 6)}, clWhite, clBlack);
 }
 
 void NearestPicture(TCanvas& C) {
@@ -126,7 +145,7 @@
   // The last four arguments are the arc's start and end points; the arrow head then goes at its
   // lower end.
   C.Arc(2, 2, 14, 14, 14, 8, 8, 14);
-  Head(C, TPoint(9, 14), -1, 0, clNavy);
+  Heads(C, {{TPoint(9, 14), -1, 0}}, clNavy);
 }
 
 void ChartImagePicture(TCanvas& C) {
@@ -141,9 +160,9 @@
 
 void MarksTipPicture(TCanvas& C) {
   Trace(C);
-  // A tip box over the trace, with a short pointer line to it and one line of text.
-  Box(C, TRect(2, 1, 14, 7), TipColor, clBlack);
-  Pen(C, clBlack);
+  // A tip box over the trace, with a short pointer line to it and one line of text, both drawn in
+  // the pen of the box's outline.
+  Boxes(C, {TRect(2, 1, 14, 7)}, TipColor, clBlack);
   Lines(C, {TPoint(4, 7), TPoint(5, 9)});
   Lines(C, {TPoint(4, 4), TPoint(11, 4)});
 }
@@ -159,10 +178,8 @@
 void SeriesAnimationPicture(TCanvas& C) {
   // Three bars of rising height, with an upward arrow showing values growing.
   Axes(C);
-  Box(C, TRect(3, 9, 6, 14), clRed, clBlack);
-  Box(C, TRect(7, 6, 10, 14), clRed, clBlack);
-  Box(C, TRect(11, 3, 14, 14), clRed, clBlack);
-  Head(C, TPoint(4, 3), 0, -1, clBlue);
+  Boxes(C, {TRect(3, 9, 6, 14), TRect(7, 6, 10, 14), TRect(11, 3, 14, 14)}, clRed, clBlack);
+  Heads(C, {{TPoint(4, 3), 0, -1}}, clBlue);
   Lines(C, {TPoint(4, 3), TPoint(4, 7)});
 }
 
@@ -177,10 +194,9 @@
   Lines(C, {TPoint(1, 12), TPoint(14, 12)});
   // Ticks at X 3, 8 and 13 under the axis line.
   for (int X = 3; X <= 13; X += 5) Lines(C, {TPoint(X, 12), TPoint(X, 14)});
-  Pen(C, clNavy);
+  // The heads come first, so that the shaft between them is drawn in the pen they leave.
+  Heads(C, {{TPoint(1, 6), -1, 0}, {TPoint(14, 6), 1, 0}}, clNavy);
   Lines(C, {TPoint(3, 6), TPoint(12, 6)});
-  Head(C, TPoint(1, 6), -1, 0, clNavy);
-  Head(C, TPoint(14, 6), 1, 0, clNavy);
 }
 
 void RectanglePicture(TCanvas& C) {
@@ -219,8 +235,7 @@
 void DragPointPicture(TCanvas& C) {
   Trace(C);
   Box(C, TRect(7, 6, 11, 10), clRed, clBlack);
-  Head(C, TPoint(9, 1), 0, -1, clBlack);
-  Head(C, TPoint(9, 14), 0, 1, clBlack);
+  Heads(C, {{TPoint(9, 1), 0, -1}, {TPoint(9, 14), 0, 1}}, clBlack);
 }
 
 std::vector<TKorClassPicture> Pictures() {
